A locale with a script, such as `zh_Hans_CN` or `en_Latn_GB`, or with a trailing variant, such as `en_US_POSIX`, loses its territory today. The territory should be recognised in these forms, so that players get the right region and date format.

`SplitLocale` cuts off the encoding and modifier, then finds the first `_` or `-`. Everything before that separator becomes the language, and everything after it becomes the territory, even when it has several parts. `zh_Hans_CN` therefore gives the territory `Hans_CN`, and `en_US_POSIX` gives `US_POSIX`. Neither is a two-letter code. The comment above `FindCulture` even states that `zh_Hans_CN` has no two-letter territory and reaches zh-CN only through the default of the language. That default hides the fault for Chinese, but `en_Latn_GB` probably ends at the default English culture instead of en-GB. The region suffers too: `GlobalController::IsRu` compares it with `RU`, and `ru_Cyrl_RU` probably fails that comparison.

I want to fix this in `SplitLocale`, because culture and region should agree on what the territory is. Taking the last part would handle `zh_Hans_CN`, but it would turn `en_US_POSIX` into `POSIX`. Searching for any two-letter part would be too lenient, since it could accept a later part after a malformed territory. Instead I walk the parts after the language, skip those made of exactly four ASCII letters, which is the form of a script, and take the first other part as the territory.

With that rule, `zh_Hans_CN` gives `CN`, `en_Latn_GB` gives `GB` and `en_US_POSIX` gives `US`. `de_DE.UTF-8@euro` still gives `de` and `DE`, because the suffix is removed first. `zh_Hans` now gives an empty territory instead of `Hans`, and neither is a two-letter code. `en_USA` keeps `USA`, so a malformed territory is not silently repaired. An empty part, as in `en__US`, also ends the walk and gives an empty territory.

The comment above `FindCulture` becomes false and has to change with the code. A test should pin `en_Latn_GB` to en-GB, because `zh_Hans_CN` ends at zh-CN either way and proves nothing about the culture. For the region, it should check `zh_Hans_CN` and `en_US_POSIX`, along with a script without a territory.

@@ -62,9 +62,20 @@
     const size_t end = text.find_first_of(".@");
     if (end != std::string_view::npos) text = text.substr(0, end);
     LocaleParts parts;
-    const size_t sep = text.find_first_of("_-");
+    size_t sep = text.find_first_of("_-");
     for (const char c : text.substr(0, sep)) parts.language += ToLower(c);
-    if (sep != std::string_view::npos) parts.territory = std::string(text.substr(sep + 1));
+    // A script of four letters may stand before the territory, and a variant may follow it:
+    // "zh_Hans_CN" gives "CN" and "en_US_POSIX" gives "US".
+    while (sep != std::string_view::npos) {
+        text.remove_prefix(sep + 1);
+        sep = text.find_first_of("_-");
+        const std::string_view part = text.substr(0, sep);
+        const bool isScript = part.size() == 4 && std::all_of(part.begin(), part.end(), IsAsciiLetter);
+        if (!isScript) {
+            parts.territory = std::string(part);
+            break;
+        }
+    }
     return parts;
 }
 
@@ -303,7 +314,7 @@
 const Culture& InvariantCulture() { return kInvariant; }
 
 // Tries the exact culture first, then the default of the language. "de_AT" finds no "de-AT" and
-// ends at de-DE; "zh_Hans_CN" has no two-letter territory and ends at zh-CN. Null is kept apart
+// ends at de-DE; "zh_Hans_CN" is read without its script and matches zh-CN. Null is kept apart
 // from the invariant culture so that SetCultureOverride can refuse an unknown name.
 const Culture* FindCulture(std::string_view nameOrLocale) {
     const LocaleParts parts = SplitLocale(nameOrLocale);
